When a run of bench_menus fails, the program prints only the run's number. The run does work out the reason, either the stage where it stopped or a wrong row count, but that text is lost. Show the reason beside the run's number, so that a failure can be diagnosed.

Each measured run is a child process started through popen with `--one 2>/dev/null`. When a run goes wrong, `OneRun` writes a precise message, either the number of rows shown or the stage and status at which it stopped, but it writes that message to stderr. The command discards stderr, so the message can never reach the user. The parent sees that `fscanf` did not return 6 and prints only `run %d failed`.

Removing the redirection would bring the messages back, but it would also let through everything else the game writes to stderr, which is probably why the redirection is there. The pipe already carries the child's stdout, so I send the two failure messages there and have the parent read the output line by line. It stops at the first line that yields six numbers. If no line does, the last line read is taken as the reason. Reading only the first line would be simpler, but `fscanf` skips leading blank lines today, and the loop keeps that tolerance.

Take a first run that stops at stage 2 with status 0. At present the parent prints `run 1 failed`. With the change, `sscanf` finds no number in the child's line, the next `fgets` reaches the end of the output and leaves the buffer as it is, and the parent prints `run 1 failed: the run stopped at stage 2 (status 0)`. A successful line such as `900.000 3.000 2.000 20.000 1.000 2.000` still gives six values, and they go into the same vectors.

A child that crashes may print nothing at all. The buffer then stays empty, so the parent says that the run gave no reason instead of ending the message after the colon. I strip the trailing newline because the parent's format adds its own. Anyone who runs `--one` by hand will now find the failure text on stdout, and the comment above `OneRun` has to say so; its return value of 1 on failure stays. A check should cover a run that stops early, a child with no output, and a normal run.

@@ -133,17 +133,19 @@
 }
 
 // One start in this process; prints "first change change_cpu to_frame
-// thread_cpu process_cpu" (milliseconds).
+// thread_cpu process_cpu" (milliseconds), or a line saying why the run
+// failed. Both go to the standard output: main drops the runs' standard
+// error stream.
 int OneRun(int argc, char** argv) {
   start_time = bench::Wall();
   EngMain_SetLaunchedHookForTests_LINUX(Launched);
   int status = EngMain_LINUX(argc, argv);
   if (stage == 5 && rows_shown != 100) {
-    fprintf(stderr, "the online list shows %d rows, not 100\n", rows_shown);
+    printf("the online list shows %d rows, not 100\n", rows_shown);
     return 1;
   }
   if (stage != 5) {
-    fprintf(stderr, "the run stopped at stage %d (status %d)\n", stage, status);
+    printf("the run stopped at stage %d (status %d)\n", stage, status);
     return 1;
   }
   printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", (first_menu_frame - start_time) * 1000, change_wall * 1000,
@@ -169,10 +171,14 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p) return 1;
     double v[6] = {};
-    int got = fscanf(p, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    int got = 0;
+    char line[256] = "";  // without figures, the last line read: the reason
+    while (got != 6 && fgets(line, sizeof(line), p))
+      got = sscanf(line, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     pclose(p);
     if (got != 6) {
-      fprintf(stderr, "run %d failed\n", i + 1);
+      line[strcspn(line, "\n")] = 0;
+      fprintf(stderr, "run %d failed: %s\n", i + 1, line[0] ? line : "it gave no reason");
       continue;
     }
     first.push_back(v[0]);
